The time-line fuzz target spells out several of its rules twice. The depth limit of 40 stands in both tree walks, and so does the lookup of an item's `TimeChildren`. The test for what counts as a child is written in two different forms, and the frame cap of 48 appears four times. A maintainer who tunes one copy can easily miss another, and then the shrinking walk and the dismantling walk no longer agree on the tree. Please state each of these rules once, with unchanged behaviour for every input, and make the list of sampled times easier to read.

The target walks the loaded tree twice. `shrink_frames` goes down before rendering and lowers large frame sizes, and `take_apart` goes down afterwards and detaches the children. Both walks stop at the same depth, fetch the same member and skip the same elements, but each one writes these rules out for itself. Nothing is wrong in what they compute. The weakness is that their agreement depends on someone keeping the copies in step.

The agreement matters because the two functions have to see the same tree. If the 40 in `take_apart` were lowered alone, items that `shrink_frames` had reached would no longer be taken apart. The comment above `take_apart` says that parents and children hold counted references to each other, so such items would probably stay alive after the input. If the 40 in `shrink_frames` were lowered alone, deeper items would keep their large frames and slow the fuzzer down. A named limit, `max_level`, removes both risks.

The child test is the least obvious duplicate. `shrink_frames` compares `r->member` with `item` first and casts inside the recursive call, relying on the null check at the top of the callee. `take_apart` casts first and then skips a null pointer or the item itself. The two forms accept the same elements, but a reader has to work that out. I put the rule into `child_item`, which returns null both for an object that is not a `timevanda` and for the parent itself. `shrink_frames` can pass that null straight on, because its first line returns for it, while `take_apart` continues with the next element.

The frame cap is a smaller case of the same thing. The present lines differ only in the member name, and each holds 48 once in the comparison and once in the assignment. With `cap_frame_side` the value lives in `max_frame_side` alone. Take an item with `Width` 64 and `Height` 48: today `Width` becomes 48, and `Height` is left alone because 48 is not greater than 48. Under the new lines the comparison is still a strict greater-than, so `Width` is set to 48 and `SetMemberInt` is not called for `Height`. A negative or missing size is also left untouched, as it is now.

As a second example, take an item whose `TimeChildren` holds itself and one ordinary clip. Today `shrink_frames` skips the first element because `r->member` equals `item`, and it descends into the clip. With the new lines `child_item` gives null for the first element, the recursive call returns at once, and the clip is visited at `level + 1` as before. An extra call that returns immediately is the only difference. In `take_apart` the same element still leads to `continue`, so the item is neither taken apart again nor detached through itself.

I considered merging both walks into one function that takes a callback, but I decided against it. `shrink_frames` reads the element references directly, while `take_apart` collects the children through `ListChildren` before it detaches any of them, and it gives up when that call fails. Detaching changes the structure being walked, so the separate list is probably deliberate. The header also has `TS_MAX_TREE_DEPTH`, which is 256, but using it here would change how deep the target goes, so the limit stays at 40.

The list of sampled times repeats `static_cast<ticks>` only so that all three values have one type. `ticks{0}` and `ticks{500000}` do the same with less noise. The braced list still holds three `ticks` values in the same order, and `GetContentLength` is still evaluated once, before the first `SetPlayPosition`.

This target asserts nothing itself, so there is no expected output to update. What should be pinned down is that an existing corpus still runs to the end without new crashes, hangs or leaks. Useful seeds are a project with a frame side of 49, one with a side of exactly 48, one whose child array contains its own item, and a chain of children deeper than level 40. Level 40 itself must still be visited and level 41 must not, because the comparison remains `level > max_level`.

@@ -25,31 +25,52 @@
   (void)done;
 }
 
+// The deepest level the walks down the tree visit; the loaded item is level 0.
+constexpr int max_level = 40;
+// The largest frame width and height a loaded item keeps.
+constexpr int32_t max_frame_side = 48;
+
+// The item's array of children, or null.
+array* children_of(timevanda* item) {
+  return dynamic_cast<array*>(item->GetMember("TimeChildren"));
+}
+
+// An element of the parent's children as an item: null for any other object and for the parent itself.
+timevanda* child_item(timevanda* parent, object* element) {
+  auto* child = dynamic_cast<timevanda*>(element);
+  return child != parent ? child : nullptr;
+}
+
+// Lowers the frame size member `name` to max_frame_side when it is larger.
+void cap_frame_side(timevanda* item, const char* name) {
+  if (item->GetMemberInt(name, 0) > max_frame_side) (void)item->SetMemberInt(name, max_frame_side);
+}
+
 // Frame sizes up to the image cap are valid in a file; the fuzzer keeps them small to stay fast.
 void shrink_frames(timevanda* item, int level) {
-  if (!item || level > 40) return;
-  if (item->GetMemberInt("Width", 0) > 48) (void)item->SetMemberInt("Width", 48);
-  if (item->GetMemberInt("Height", 0) > 48) (void)item->SetMemberInt("Height", 48);
-  auto* children = dynamic_cast<array*>(item->GetMember("TimeChildren"));
+  if (!item || level > max_level) return;
+  cap_frame_side(item, "Width");
+  cap_frame_side(item, "Height");
+  array* children = children_of(item);
   if (!children) return;
   for (a_ref* r : kitems<a_ref>(children->Elements())) {
-    if (r->IsAttached() && r->member != item) shrink_frames(dynamic_cast<timevanda*>(r->member), level + 1);
+    if (r->IsAttached()) shrink_frames(child_item(item, r->member), level + 1);
   }
 }
 
 // Parents and children hold counted references to each other; the tree is taken apart after each
 // input so that its items are freed with the last reference.
 void take_apart(timevanda* item, int level) {
-  if (!item || level > 40) return;
-  auto* children = dynamic_cast<array*>(item->GetMember("TimeChildren"));
+  if (!item || level > max_level) return;
+  array* children = children_of(item);
   if (!children) return;
   klist list;
   object** items = nullptr;
   int32_t n = 0;
   if (item->ListChildren(&list, &items, &n, nullptr) != K_OK) return;
   for (int32_t i = 0; i < n; i++) {
-    auto* child = dynamic_cast<timevanda*>(items[i]);
-    if (!child || child == item) continue;
+    timevanda* child = child_item(item, items[i]);
+    if (!child) continue;
     take_apart(child, level + 1);
     if (child->GetTimeParent() == item) (void)child->DetachFromParent();
   }
@@ -77,7 +98,7 @@
   req.quality = 0.2;
   pixelimage scratch;
   heapbuffer weights;
-  for (ticks t : {static_cast<ticks>(0), static_cast<ticks>(500000), root->GetContentLength()}) {
+  for (ticks t : {ticks{0}, ticks{500000}, root->GetContentLength()}) {
     (void)root->SetPlayPosition(t, true);
     (void)root->RenderVideoFrame(&req, t, &scratch, &weights);
     ticks c = root->ToContentTime(t);
